The bulk tests for encoded words pay more than they need to and check less than they could. ManyWordsInOneValue builds a temporary string for each of its 5000 words, and the helper that reads words back lets its list grow step by step. Yet only the last word is compared. GrowsOverManyEntries looks at lengths and word counts, so damaged text goes unnoticed. Please make preparing and reading back the large value cheaper, and have both tests verify the content of every word and entry, so that they can guard speed work on the store.

The expensive input here is the value in ManyWordsInOneValue, since it carries 5000 encoded words. The cost that this code controls is in two places: the loop that assembles the value, and the read-back in Decode, which collects the words into d.words. The decoder's own cost belongs to the program, so I leave it alone and reduce what the test adds around it.

In the assembly loop, each iteration evaluates a chain of operator+ calls into a temporary string, and then copies that string into value. For i = 1234 the temporary is "=?cs2?q?w1234?= ", which is 16 bytes. A standard library that keeps up to 15 characters inside the string object has to go to the heap for it, and the same holds for all 4000 numbers with four digits. For i = 999 the result is 15 bytes and still fits. The loop also calls std::to_string three times per word, although two of those calls convert the same number.

Appending the parts straight to value avoids the temporary. A word needs at most 16 bytes in value and at most 5 in expected, so reserving 16 * kWords and 5 * kWords covers both strings for the whole loop. The number is converted once and appended to both. The charset digit is i % 7, which is always a single digit, so one character computed from '0' is enough. For i = 1234 the bytes that reach value are still "=?cs2?q?w1234?= ", and expected still receives "w1234", so the decoder sees the same input as today.

On the read-back side, the entry already records how many words it has, and DecodedWordsStore::EntryWordCount returns that number. Reserving d.words with it before the walk means one allocation. With a vector that doubles its capacity, 5000 elements take 14 allocations, and the earlier elements move each time. I could take the number from it.GetCount() instead, but the helper is meant to compare that count with the words actually delivered, so I prefer to leave the iterator untouched until the walk. An entry with no words reserves zero elements, which is harmless.

I considered having the large test walk the store directly and skip the copies in Decoded. That would save more, but it would duplicate the helper's walk in a second place and step around the count check there. The reservation gives a useful part of the gain without changing how any test calls Decode.

The large value is also poorly used at present. After 5000 words are decoded, only d.words[4999] is compared, so a wrong offset or charset in the middle could pass as long as the joined text is right. I keep the literal checks on "cs1" and "w4999" and add a loop over all the words. The strings it builds have at most five characters, so they should stay inside the string object. The loop uses ASSERT_EQ, because one shifted offset would otherwise produce thousands of failure messages.

GrowsOverManyEntries has a similar gap. Every entry is filled with 'z', and only the length and the word count are read back. If entry 3 lost its "zzz" to other bytes while the buffer grew, the test would still pass. With a text that cycles through the alphabet and entry i starting at position i, entry 3 holds "def", and neighbouring entries start with different letters. The last entry takes 300 bytes from position 300, so 600 bytes of text are exactly enough.

The entry's text is compared in place with std::string::compare, which needs no copy. The length check becomes an ASSERT_EQ, because the comparison reads i bytes and must not run on an entry of another size. Each entry consists of one word, so the iterator should give offset 0, length i and charset "cs", and then -1. The comment about what damage would look like has to mention text and words as well. None of these checks measures time; they pin down the results that faster growth code must preserve.

@@ -47,6 +47,9 @@
   it.SetData(DecodedWordsStore::EntryWords(e));
   int length = 0;
   const char* charset = nullptr;
+  // The walk below adds one element per word, and a value can hold thousands of them, so the list
+  // takes its room once.
+  d.words.reserve(static_cast<size_t>(DecodedWordsStore::EntryWordCount(e)));
   // Offsets and lengths count bytes of the decoded text, and a negative offset ends the walk. For
   // "(a b)" made from the words "a" and "_b", the walk gives offset 1 with length 1, then offset 2
   // with length 2.
@@ -212,17 +215,30 @@
 // at the end of the value and is dropped too. The expected text is therefore "w0w1w2" and so on
 // without gaps. The last word has number 4999, and 4999 % 7 is 1, hence "cs1".
 TEST(EncodedWords, ManyWordsInOneValue) {
+  constexpr int kWords = 5000;
   std::string value;
   std::string expected;
-  for (int i = 0; i < 5000; ++i) {
-    value += "=?cs" + std::to_string(i % 7) + "?q?w" + std::to_string(i) + "?= ";
-    expected += "w" + std::to_string(i);
+  // A word takes at most 16 bytes of the value and 5 of the text. The parts are appended one by
+  // one, which spares a temporary string for each word.
+  value.reserve(16 * kWords);
+  expected.reserve(5 * kWords);
+  for (int i = 0; i < kWords; ++i) {
+    const std::string number = std::to_string(i);
+    value.append("=?cs").append(1, static_cast<char>('0' + i % 7));
+    value.append("?q?w").append(number).append("?= ");
+    expected.append("w").append(number);
   }
   const Decoded d = Decode(value);
   EXPECT_EQ(expected, d.text);
   ASSERT_EQ(5000u, d.words.size());
   EXPECT_EQ("cs1", d.words[4999].first);
   EXPECT_EQ("w4999", d.words[4999].second);
+  // The first wrong word ends the test, as one shifted offset would spoil all that follow.
+  for (int i = 0; i < kWords; ++i) {
+    const auto& word = d.words[static_cast<size_t>(i)];
+    ASSERT_EQ("cs" + std::to_string(i % 7), word.first) << "word " << i;
+    ASSERT_EQ("w" + std::to_string(i), word.second) << "word " << i;
+  }
 }
 
 // add_piece returns the number of the entry it wrote to. Its last argument opens a new entry when
@@ -277,17 +293,31 @@
 // entries.
 TEST(DecodedWordsStore, GrowsOverManyEntries) {
   DecodedWordsStore store(nullptr);
-  const std::string text(1000, 'z');
+  // Entry i takes its bytes from position i of a repeated alphabet, so neighbouring entries start
+  // with different letters.
+  std::string text(600, 'a');
+  for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
   for (int i = 1; i <= 300; ++i) {
-    ASSERT_EQ(i, store.add_piece(reinterpret_cast<const unsigned char*>(text.data()), i, "cs", true));
+    ASSERT_EQ(i, store.add_piece(reinterpret_cast<const unsigned char*>(text.data() + i), i, "cs", true));
   }
   // The entries are read after the last add, by number, so one that was damaged or misplaced while
-  // later entries came in shows up as a wrong length or word count.
+  // later entries came in shows up as a wrong length, word count, text or word.
   for (int i = 1; i <= 300; ++i) {
     const unsigned char* e = store.entry(i);
     ASSERT_NE(nullptr, e);
-    EXPECT_EQ(i, DecodedWordsStore::EntryTextLength(e));
+    ASSERT_EQ(i, DecodedWordsStore::EntryTextLength(e));
     EXPECT_EQ(1, DecodedWordsStore::EntryWordCount(e));
+    const size_t n = static_cast<size_t>(i);
+    // Compared in place, without a copy of the entry.
+    EXPECT_EQ(0, text.compare(n, n, reinterpret_cast<const char*>(DecodedWordsStore::EntryText(e)), n)) << i;
+    DecWordsIterator it;
+    it.SetData(DecodedWordsStore::EntryWords(e));
+    int length = 0;
+    const char* charset = nullptr;
+    ASSERT_EQ(0, it.First(&length, &charset)) << i;
+    EXPECT_EQ(i, length);
+    EXPECT_STREQ("cs", charset);
+    EXPECT_EQ(-1, it.Next(&length, &charset)) << i;
   }
 }
 
